The cost sorting tests barely cover successors of equal cost. They would accept one tied successor handed on twice with the other lost, or a tie that always falls the same way. Check that both tied successors arrive and that either order occurs, since the search relies on random ties.

CostSortingFilter promises the highest cost first, with equal costs ordered by a random tie. The present case sorts {-5, 31, 10, 32} and checks the size and that 10 and -5 come last, but of the first two only that order[0] / 10 and order[1] / 10 are both 3. The result {31, 31, 10, -5} satisfies all of that although 32 is lost. A filter that always gives {31, 32, 10, -5} passes as well, so nothing here shows that the tie is random.

The first gap needs one more expectation beside the existing one: order[0] and order[1] must differ. Only 31 and 32 in that input cost 3, so two different values there mean that both arrived. With it {31, 31, 10, -5} fails, while {31, 32, 10, -5} and {32, 31, 10, -5} still pass. I don't want to expect one exact order under a fixed seed, because that would tie the test to how the filter draws and compares its ties, which its contract leaves open.

Randomness can't be judged from a single sort, so it gets a test of its own that sorts {10, 31, 32, 50} 64 times with one filter. Only {50, 31, 32, 10} and {50, 32, 31, 10} are right. Each sets its flag, and any other order fails at once. The dearer 50 and the cheaper 10 on either side show that a tie never moves a successor past a different cost. A filter with a fixed tie order would leave one flag false and fail at the end.

I seed once before the loop instead of once per sort, so the draws follow on from each other and the test does not depend on how neighbouring seeds relate. The ties probably come from the same generator that srand48 seeds, which makes the run repeatable. If they come from another one, the test still holds: with even ties, the chance that 64 sorts all agree is 2 to the power of -63. Only tests change; the filter already documents this behaviour.

@@ -234,8 +234,31 @@
     const std::vector<int32_t> order = sort(filter, {-5, 31, 10, 32});
     EXPECT_EQ(order.size(), 4u);
     EXPECT_TRUE(order[0] / 10 == 3 && order[1] / 10 == 3);
+    EXPECT_NE(order[0], order[1]) << "one of the equal successors was lost";
     EXPECT_EQ(order[2], 10);
     EXPECT_EQ(order[3], -5);
+}
+
+// Equal costs are ordered by a random tie: over many sorts both orders of 31 and 32 appear, always
+// between the dearer 50 and the cheaper 10.
+TEST_F(Sorting, EqualCostsComeInEitherOrder)
+{
+    CostSortingFilter filter;
+    filter.setProperty(PRUNING, reinterpret_cast<void*>(&valueCost));
+    bool seen[2] = {false, false};
+    // Seeded once for the whole loop, so that the draws follow on from each other.
+    srand48(0);
+    for (int draw = 0; draw < 64; ++draw) {
+        const std::vector<int32_t> order = sort(filter, {10, 31, 32, 50});
+        if (order == std::vector<int32_t>{50, 31, 32, 10}) {
+            seen[0] = true;
+        } else if (order == std::vector<int32_t>{50, 32, 31, 10}) {
+            seen[1] = true;
+        } else {
+            ADD_FAILURE() << "not highest cost first in draw " << draw;
+        }
+    }
+    EXPECT_TRUE(seen[0] && seen[1]);
 }
 
 // receive throws Bug without a cost function; the pool count rising by one shows the state was
